NeighbourBook::observe is hard to extend. It recognises each kind of frame through an if/else chain, so a kind the chain does not test for is dropped without any complaint. The same function also spells out how a new device is admitted to a full book. Looking a device up by hardware address is written out three times, expire() applies its quiet rule twice, and the comment about claims sits above the wrong function. Please restructure this so that each rule is written once, and a frame kind nobody handles stops the build. What callers get back must stay the same.

The central function here is observe, and it mixes several jobs. It finds the device, deals with an LLDP frame that says the device is leaving, admits a device it has not met, works out what the frame changes, compares the lease state, and picks the update to return. Each job is small, but they share local variables, so a reader has to follow the iterator found and the flag changed through the whole body to be sure of any one rule.

The part that worries me most is the chain of std::get_if calls. It tests for ARPFrame, then LLDPFrame, then TFTPReadFrame, and has no final else. WatchedFrame is a variant of exactly those three types, so today the chain is complete. If the variant gains a fourth type, the code still compiles, the device is still admitted and its lastSeen refreshed, but whatever the frame says is ignored. Nothing would point the author of the new type to this function.

The three kinds are also handled unevenly. ARP has noteARP and TFTP has noteTFTP, while LLDP is compared and assigned inline inside the chain. I want one overload set, noteFrame, with one function per frame type, each returning whether the frame brought news. observe then calls it through std::visit with a generic lambda. A variant alternative with no matching overload becomes a compile error at that call, which is the behaviour I am after. sourceOf already uses std::visit on the same variant, so the technique is not new here.

A final else with an assertion would be a smaller change, but it would only speak up when such a frame arrives at run time. An explicit static_assert on the variant's size would also work, yet it would need updating by hand and says nothing about which type is missing. Overload resolution gives the check for free.

Next comes the pattern of comparing a stored value with the incoming one, assigning it when they differ and setting changed. It appears for the LLDP identity, for the TFTP file and server, and for the lease flag in observe, and in a slightly different form in leaseChanged. I put it into a small template, replaceIfDifferent, which returns whether it stored anything. The stored fields are std::optional in the LLDP and TFTP cases and a plain bool for the lease. The comparison of an optional with a value works as it does now: an empty optional is unequal to any value, so a first identity or a first file name still counts as a change.

There is one trap in combining these results. If I wrote changed || replaceIfDifferent(...), the short circuit would skip the assignment whenever changed was already true, and the stored value would go stale. The call therefore has to stand on the left of the ||. noteARP already orders its addAsk call that way, so I follow the same form.

A TFTP example shows that the outcome is equal. Suppose a device has already asked 192.168.0.66 for "fw.bin" and now asks 192.168.0.10 for the same file. At present the combined condition is true because the server differs, both fields are assigned, and changed becomes true. With the new code the file comparison finds no difference and returns false, the server comparison stores 192.168.0.10 and returns true, and changed ends up true. The fields hold the same values either way. If the request is an exact repeat, neither version reports anything on account of the file or the server.

Admitting a new device moves into its own function, admit, which takes the vector, the hardware address, the time and the maker lookup. It keeps the present order: when the size has reached NeighbourBook::capacity, which is 256, it erases the entry with the smallest lastSeen, and only then builds the new entry and appends it. std::min_element returns the first of equal minima, so ties are still settled in favour of erasing the earlier entry. The function returns a reference to the last element, and observe binds that reference instead of resetting found to neighbours_.end() - 1. After the push_back the old iterator may be invalid, so it matters that observe does not touch found again on that path, and it does not.

I leave the leaving-device branch inside observe. It sits directly after the lookup, uses its result, and returns early, so pulling it out would mean either passing the iterator around or searching twice. Its condition on timeToLive and everything it does stay as they are. Only the lookup above it becomes shorter.

That lookup is the search by hardware address, which observe and leaseChanged write as the same std::find_if and find writes as a loop. A template findByMAC over the container serves all three. It has to be a template, or a pair of overloads, because find is a const member and needs a const_iterator while the other two modify the entry. The linear search itself is fine: the book is capped at 256 devices, and an index beside the vector would be one more thing to keep in step with every erase.

expire evaluates its quiet predicate in one loop to copy the entries into the result and then again in std::erase_if to remove them. The two passes agree today, but the copies are wasted, since the originals are destroyed a line later. std::stable_partition puts the staying devices first and the quiet ones last, after which I can move the quiet ones into the result and erase that tail. It has to be the stable form: neighbours() promises the oldest first seen first, and callers receive the departed devices in the same order today.

Take three devices last heard from at 0, 100 and 50 seconds, in that order in the book, and call expire with 350. Their silences are 350, 250 and 300 seconds, and quietSeconds is 300 with a >= comparison. The current code reports the first and the third as gone, in that order, and keeps the second. After the partition the vector holds the second, then the first, then the third, so the result is again the first and the third, with the second remaining.

One misplaced comment belongs to the same clean-up. The text explaining when a claim is new, and why a repeated claim moves to the newest place, stands above isUnicast, where it describes nothing in that function. It belongs on addClaim. The remaining lines about which addresses count do describe isUnicast and stay there.

For callers nothing should move. The watch service passes a frame, its clock and a context to observe, and the fuzzer and the tests call observe, leaseChanged and expire with the same signatures as before. The existing tests already cover a lease change that is news, one that is not, and expiry one second before and exactly at quietSeconds. If I add anything, it should be a case with several quiet devices between live ones that checks the order of both the reported and the remaining entries, because that is where a careless switch to std::partition would go wrong. A second useful case is a TFTP request in which only the server changes.

@@ -1,6 +1,8 @@
 #include "core/watch/neighbour_book.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "core/watch/neighbour_advice.hpp"
 
@@ -14,8 +16,14 @@
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(Neighbour::addressCapacity));
 }
 
-// True when the address is new to the device's claims. A repeated claim moves to the newest place so it
-// outlives ones the device stopped using; that order alone is not reported.
+// True when `value` differs from what the field held, and is now stored there.
+template <class Field, class Value>
+bool replaceIfDifferent(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
 // Only an address a device can hold counts: a hostile frame naming 0/8, loopback, multicast or broadcast
 // as its own claims nothing.
 bool isUnicast(IPv4Address address) {
@@ -23,6 +31,8 @@
     return first != 0 && first != 127 && first < 224;
 }
 
+// True when the address is new to the device's claims. A repeated claim moves to the newest place so it
+// outlives ones the device stopped using; that order alone is not reported.
 bool addClaim(Neighbour& neighbour, IPv4Address address) {
     if (!isUnicast(address)) return false;
     auto& claims = neighbour.claims;
@@ -53,7 +63,9 @@
     return true;
 }
 
-bool noteARP(Neighbour& neighbour, const ARPFrame& arp) {
+// One noteFrame for each kind of WatchedFrame: writes what the frame says into the device's entry, true
+// when that is news. observe() visits the frame with them, so a kind without one does not compile.
+bool noteFrame(Neighbour& neighbour, const ARPFrame& arp) {
     // A probe (sender 0.0.0.0), or a sender no device can be, only tells us the device is there.
     if (!isUnicast(arp.senderIP)) return false;
     bool changed = addClaim(neighbour, arp.senderIP);
@@ -62,18 +74,43 @@
     return changed;
 }
 
-bool noteTFTP(Neighbour& neighbour, const TFTPReadFrame& read) {
+bool noteFrame(Neighbour& neighbour, const LLDPFrame& lldp) {
+    return replaceIfDifferent(neighbour.lldp, lldp.identity);
+}
+
+bool noteFrame(Neighbour& neighbour, const TFTPReadFrame& read) {
     bool changed = addClaim(neighbour, read.client);
-    if (neighbour.tftpFile != read.file || neighbour.tftpServer != read.server) {
-        neighbour.tftpFile = read.file;
-        neighbour.tftpServer = read.server;
-        changed = true;
-    }
+    changed = replaceIfDifferent(neighbour.tftpFile, read.file) || changed;
+    changed = replaceIfDifferent(neighbour.tftpServer, read.server) || changed;
     return changed;
 }
 
 const MACAddress& sourceOf(const WatchedFrame& frame) {
     return std::visit([](const auto& parsed) -> const MACAddress& { return parsed.source; }, frame);
+}
+
+// The device's entry, or the end; a template so that const and mutable books share it.
+template <class Neighbours>
+auto findByMAC(Neighbours& neighbours, const MACAddress& mac) {
+    return std::find_if(neighbours.begin(), neighbours.end(),
+                        [&](const Neighbour& neighbour) { return neighbour.mac == mac; });
+}
+
+// Adds a device not in the book yet, as its last entry.
+// A full book forgets the device heard from longest ago, silently: it is the one most likely gone
+// already, and expire() would have reported it soon anyway.
+Neighbour& admit(std::vector<Neighbour>& neighbours, const MACAddress& mac, Date now, const MakerLookup& maker) {
+    if (neighbours.size() >= NeighbourBook::capacity) {
+        auto quietest = std::min_element(neighbours.begin(), neighbours.end(),
+                                         [](const Neighbour& a, const Neighbour& b) { return a.lastSeen < b.lastSeen; });
+        neighbours.erase(quietest);
+    }
+    Neighbour neighbour;
+    neighbour.mac = mac;
+    neighbour.firstSeen = now;
+    if (maker) neighbour.maker = maker(mac).value_or("");
+    neighbours.push_back(std::move(neighbour));
+    return neighbours.back();
 }
 
 }  // namespace
@@ -82,8 +119,7 @@
                                                       const NeighbourContext& context) {
     const auto& source = sourceOf(frame);
     if (context.ownMAC && *context.ownMAC == source) return std::nullopt;
-    auto found = std::find_if(neighbours_.begin(), neighbours_.end(),
-                              [&](const Neighbour& neighbour) { return neighbour.mac == source; });
+    auto found = findByMAC(neighbours_, source);
 
     if (const auto* lldp = std::get_if<LLDPFrame>(&frame); lldp && lldp->timeToLive == 0) {
         // Only the device itself may say it leaves: its chassis as it announced it, not just its
@@ -99,65 +135,38 @@
     }
 
     bool isNew = found == neighbours_.end();
-    if (isNew) {
-        // A full book forgets the device heard from longest ago, silently: it is the one most likely gone
-        // already, and expire() would have reported it soon anyway.
-        if (neighbours_.size() >= capacity) {
-            auto quietest = std::min_element(neighbours_.begin(), neighbours_.end(),
-                                             [](const Neighbour& a, const Neighbour& b) { return a.lastSeen < b.lastSeen; });
-            neighbours_.erase(quietest);
-        }
-        Neighbour neighbour;
-        neighbour.mac = source;
-        neighbour.firstSeen = now;
-        if (context.maker) neighbour.maker = context.maker(source).value_or("");
-        neighbours_.push_back(std::move(neighbour));
-        found = neighbours_.end() - 1;
-    }
-    auto& neighbour = *found;
+    auto& neighbour = isNew ? admit(neighbours_, source, now, context.maker) : *found;
     neighbour.lastSeen = now;
 
-    bool changed = false;
-    if (const auto* arp = std::get_if<ARPFrame>(&frame)) changed = noteARP(neighbour, *arp);
-    else if (const auto* lldp = std::get_if<LLDPFrame>(&frame)) {
-        if (neighbour.lldp != lldp->identity) {
-            neighbour.lldp = lldp->identity;
-            changed = true;
-        }
-    } else if (const auto* read = std::get_if<TFTPReadFrame>(&frame))
-        changed = noteTFTP(neighbour, *read);
-
+    bool changed = std::visit([&](const auto& parsed) { return noteFrame(neighbour, parsed); }, frame);
     bool holds = context.holdsLease && context.holdsLease(source);
-    if (holds != neighbour.holdsLease) {
-        neighbour.holdsLease = holds;
-        changed = true;
-    }
+    changed = replaceIfDifferent(neighbour.holdsLease, holds) || changed;
     if (isNew) return NeighbourUpdate{NeighbourChange::seen, neighbour};
     if (changed) return NeighbourUpdate{NeighbourChange::changed, neighbour};
     return std::nullopt;
 }
 
 std::optional<NeighbourUpdate> NeighbourBook::leaseChanged(const MACAddress& mac, bool holdsLease) {
-    auto found = std::find_if(neighbours_.begin(), neighbours_.end(),
-                              [&](const Neighbour& neighbour) { return neighbour.mac == mac; });
-    if (found == neighbours_.end() || found->holdsLease == holdsLease) return std::nullopt;
-    found->holdsLease = holdsLease;
+    auto found = findByMAC(neighbours_, mac);
+    if (found == neighbours_.end() || !replaceIfDifferent(found->holdsLease, holdsLease)) return std::nullopt;
     return NeighbourUpdate{NeighbourChange::changed, *found};
 }
 
 std::vector<NeighbourUpdate> NeighbourBook::expire(Date now) {
+    // Stable, so the devices that stay and the ones reported both keep the order they were first seen in.
+    auto firstGone = std::stable_partition(neighbours_.begin(), neighbours_.end(), [&](const Neighbour& neighbour) {
+        return !(now.secondsSince(neighbour.lastSeen) >= quietSeconds);
+    });
     std::vector<NeighbourUpdate> gone;
-    auto quiet = [&](const Neighbour& neighbour) { return now.secondsSince(neighbour.lastSeen) >= quietSeconds; };
-    for (const auto& neighbour : neighbours_)
-        if (quiet(neighbour)) gone.push_back({NeighbourChange::gone, neighbour});
-    std::erase_if(neighbours_, quiet);
+    for (auto quiet = firstGone; quiet != neighbours_.end(); ++quiet)
+        gone.push_back({NeighbourChange::gone, std::move(*quiet)});
+    neighbours_.erase(firstGone, neighbours_.end());
     return gone;
 }
 
 const Neighbour* NeighbourBook::find(const MACAddress& mac) const {
-    for (const auto& neighbour : neighbours_)
-        if (neighbour.mac == mac) return &neighbour;
-    return nullptr;
+    auto found = findByMAC(neighbours_, mac);
+    return found == neighbours_.end() ? nullptr : &*found;
 }
 
 bool NeighbourBook::isClaimed(IPv4Address address) const {
